The launcher's page view treats every fetched page as HTML, even when the server declares it as text/plain. In a plain text page, anything between angle brackets is lost, character sequences that look like entities are changed, and line ends don't count as line breaks. The reader gets a page that differs from what was written. A page served as text/plain should show its characters literally and break where its lines end. Runs of blanks and empty lines may stay condensed, as they are for HTML. Pages with any other declared type, or none, must look as they do today, and the saved source must stay the raw bytes.

The completion closure that Navigate hands to its task looks at two things in the fetched result: `ok`, which decides whether anything happens at all, and `body`, which becomes `mSource`. It then sets `mText` to `PageTextFromHtml(DecodeText(mSource))`. `plat::HttpResult` also carries a `contentType`, but the closure never consults it, so a page the server declares as text/plain goes through the same HTML extraction as a real web page.

That extraction is right for markup and wrong for plain text. By its contract, `PageTextFromHtml` strips tags, drops the contents of script and style elements and of comments, decodes the basic entities and collapses blanks. Only block tags break lines. None of that belongs in a text file, where an angle bracket is just a character and the line end is the only structure there is.

Take a body of `x <y> z`, CR LF, `a &lt; b`, CR LF, served as text/plain. Under the present line, the contract implies that `<y>` disappears as a tag and `&lt;` turns into `<`. The line end most likely collapses into a blank, so `mText` probably becomes `x z a < b` on a single line. What I want is `x <y> z`, one `\n`, then `a &lt; b`. The view will still wrap that to its width, but the characters and the line break are the author's.

The decision belongs in the completion closure, because that is where the declared type and the decoded text are both at hand. I could change `PageTextFromHtml` instead, but it receives only a string and has no way to know what the server said. Guessing from the text, for example by looking for an `<html` tag, would also be worse than reading the declaration. An HTML fragment may lack such a tag, and a text file about HTML may well contain one.

A Content-Type value needs a little care before it can be compared. It may carry parameters, as in `Text/Plain; charset=utf-8`, and media types are case-insensitive. I therefore take what precedes the first semicolon, trim blanks and tabs on both sides, and compare it with `text/plain` ignoring ASCII case. For that example the parameter is cut off and the comparison succeeds. The lengths have to match too, so `text/plain-x` is not mistaken for plain text. An ASCII-only comparison is enough here and doesn't depend on the locale.

An empty value, or one with only blanks before the semicolon, is not plain text and keeps going through the HTML path. The same holds for `text/html` and for any other type. This matters because servers do omit the header, and the view has always treated such pages as HTML. The new path opens only on an explicit declaration, which keeps the change in behaviour as narrow as the problem.

Plain text still can't go into `mText` unprocessed. `mText` has so far always had the form `PageTextFromHtml` promises: lines separated by `\n`, blanks collapsed and no empty lines. The wrapping code probably relies on at least part of that, and a raw CR or tab would reach the font, which may have no glyph for it. So I produce the same form from plain text. CR, LF and CR LF all end a line, while runs of blanks and other control characters become one blank.

This does lose indentation and blank lines, and I accept that deliberately. Keeping them would mean handing the wrapper input of a kind it has not had to handle before, and its treatment of leading blanks and empty lines would need checking first. Losing characters and line structure is the actual defect, and condensed spacing matches how HTML pages already look in this view.

The conversion can run in one pass with two flags, one for a pending line break and one for a pending blank. Nothing is written for either until the next visible character arrives, and then a line break takes precedence over a blank. As a result, indentation after a line end vanishes, trailing blanks are never written, and several line ends in a row give a single `\n`. Neither separator is written while the text is still empty, so blanks or line ends at the start of the file leave nothing behind. A file made only of such characters gives an empty `mText`, and the document is still announced.

Decoding stays as it is for both kinds of page, since `DecodeText` only turns bytes into characters and knows nothing of markup. `mSource` is still assigned straight from `result->body`, so the saved source remains the raw bytes whichever path is taken. `mWrappedWidth` is still set to -1 after the new text is stored, so the next paint wraps it. The comparison uses `std::equal`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the distinction.

A test should serve the body from my example as text/plain and expect exactly `x <y> z\na &lt; b` from `Text()`. It should repeat this with `Text/Plain; charset=utf-8`, and check that the same body served as text/html, or without a type, still gives what `PageTextFromHtml` returns for it. Another case should mix line ends, tabs, indentation and empty lines: a tab, `a`, two blanks, `b`, CR, CR LF and ` c` should give `a b\nc`. In the text/plain cases `SaveDocumentSource` should still return the body byte for byte.

@@ -2,7 +2,8 @@
  * Fetches a page on a worker and draws its text on the form. Navigate starts a task that fills a
  * shared result; its completion stores the source and the extracted text, then announces the
  * document. Draw wraps that text when the width or the page has changed and paints it from the
- * cached lines. A failed fetch leaves the page shown before in place.
+ * cached lines. A failed fetch leaves the page shown before in place. A page declared as
+ * text/plain keeps its characters and line breaks; any other page is read as HTML.
  */
 #include "launcher/HttpPageView.h"
 
@@ -13,10 +14,62 @@
 #include "platform/text/TextDevice.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+
 namespace vorsel {
 
 namespace {
 constexpr int kMargin = 8;
+
+// Whether a Content-Type value names plain text. Only the media type counts: parameters, blanks
+// around it and the case of its letters make no difference. An empty value names nothing.
+bool IsPlainText(const std::string& contentType)
+{
+    const char* const blanks = " \t";
+    const std::string plain = "text/plain";
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    if (type.size() != plain.size())
+        return false;
+    return std::equal(type.begin(), type.end(), plain.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A plain text page in the form PageTextFromHtml gives: lines separated by "\n", none of them
+// empty, blanks collapsed. Every other character is kept, '<' and '&' too.
+std::wstring PageTextFromPlain(const std::wstring& plain)
+{
+    std::wstring text;
+    text.reserve(plain.size());
+    // Separators wait for the next visible character, so none is left at either end of a line.
+    bool lineBreak = false;
+    bool blank = false;
+    for (const wchar_t c : plain) {
+        if (c == L'\r' || c == L'\n') {
+            lineBreak = true;
+            continue;
+        }
+        // Tabs and the other control characters count as blanks.
+        if (c <= L' ' || c == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (!text.empty()) {
+            if (lineBreak)
+                text += L'\n';
+            else if (blank)
+                text += L' ';
+        }
+        text += c;
+        lineBreak = false;
+        blank = false;
+    }
+    return text;
+}
 }
 
 HttpPageView::HttpPageView(plat::EventLoop& loop, plat::TextDevice* text) : mLoop(loop), mTextDevice(text) {}
@@ -54,7 +107,12 @@
                 return; // a failed page completes nothing
             mHaveDocument = true;
             mSource = result->body;
-            mText = PageTextFromHtml(DecodeText(mSource));
+            const std::wstring page = DecodeText(mSource);
+            // Without a declared type the page is taken for HTML.
+            if (IsPlainText(result->contentType))
+                mText = PageTextFromPlain(page);
+            else
+                mText = PageTextFromHtml(page);
             // No drawable width equals -1, so the next Draw wraps the new text.
             mWrappedWidth = -1;
             if (onDocumentComplete)
